The vote reading is meant to be applied by hand, but neither the text report nor the JSON document says which columns of the data a reader has to know. After the start scores the text goes on without naming them, so the reader must gather them from the conditions.

Right after the start scores, the text should name the tested columns, with the number of rules testing each, and then any untested columns. The JSON `vote_rules` object should carry the same counts under `columns`. Inputs that stand for categories of one column should count as that column.

RulesText writes the start scores in class order, ends that line, and then begins collecting the condition lines. The JSON reading does the same in its own form: it fills `start`, stores it, and goes on to the list of rules. At neither point is there a summary of the data the rules depend on. Someone who wants to apply the reading to a new row has to go through the conditions and note the column names, and someone who wants to know which measurements can be skipped has to compare that list with the full set of inputs.

The information is already in the RuleBase. Each VoteCondition holds an input index, and `base.inputs` holds the variable it refers to, so this is purely a matter of reporting. Fitting the rules and scoring them do not need to change. I put the counting in one helper, VoteColumns, which both the text and the JSON use, so the two cannot disagree about what counts as a test of a column.

The unit to count is the column, not the network input. A RuleVariable with a non-empty `category` is 1 for one category of its `column` and 0 for the others, so two inputs such as "smoker=yes" and "smoker=no" are answered by one look at the smoker column. Listing input names would be simpler, but it would show the reader two things to look up where there is only one. ColumnName therefore returns `column` for a category input and `name` for an ordinary one, and a column that is already in the result is skipped when another of its inputs comes up.

The count is the number of rules with at least one condition on the column, not the number of conditions. A rule that bounds a value from both sides, such as age at least 30 and age below 50, has two conditions on age but is still one rule that needs it. Using `std::any_of` over the conditions of each rule gives 1 for that rule. The columns stay in input order, because that is probably the order in which the reader's own data file has them. Sorting by count would look like an importance ranking, which this number is not.

Take the inputs petal_length, petal_width and sepal_length, with one rule testing petal_length alone and a second testing both petal_length and petal_width. Today the text has the "Start:" line and then moves on to the rules. With the new lines, "Columns tested: petal_length (2 rules), petal_width (1 rule)" follows the start scores, and the next line is "Columns not tested: sepal_length". In the JSON, `columns` holds three entries after `start`, with `rules` equal to 2, 1 and 0. Keeping the zero entry lets a program find the unused columns without comparing against the inputs.

For the category case, take the inputs "smoker=yes" and "smoker=no" of the column smoker, plus an ordinary input age. Suppose one rule tests the first input and another rule tests the second. The text then says "Columns tested: smoker (2 rules)" and "Columns not tested: age", and the JSON has one entry for smoker with 2 and one for age with 0. If the reading has no rules, every column has a count of 0, so the text says "Columns tested: none" and lists them all as not tested. If every column is tested, the second line is left out rather than printed empty.

Callers need no change. The command line tool prints whatever RulesText or RulesJson returns, and the vote reading test parses the JSON and picks out `vote_rules`, so an additional key there does not disturb a lookup by name. The text report does gain one or two lines, so anything that compares that output as a whole would notice, and that still has to be checked. The comment at the top of the file describes what RulesText lists, so it has to mention the columns as well.

A test should pin down three things: that a rule with two conditions on one column counts once, that two category inputs of one column give a single entry, and that an untested column appears with 0 in the JSON and on the "Columns not tested" line in the text. A reading without rules is worth a short case too, because it is the only way to reach "none" when the network has inputs.

@@ -1,8 +1,9 @@
 /*
  * Renders a RuleBase as text and as JSON for a rule report. NodeRulesText lists the network's rule
  * nodes ranked by importance, each with its listed condition and conclusion arcs and, when rows
- * were given, its firing statistics. RulesText lists the vote reading: start scores, then the
- * rules grouped under the class each votes for. RulesJson carries both readings and the row
+ * were given, its firing statistics. RulesText lists the vote reading: start scores, the columns
+ * the rules test, then the rules grouped under the class each votes for. RulesJson carries both
+ * readings and the row
  * evaluation in one ordered JSON document. The helpers format numbers, pad by terminal columns and
  * turn class indices and vote conditions into words, so the text and the JSON name classes the
  * same way.
@@ -112,6 +113,50 @@
     }
     out << "\n";
   }
+}
+
+// What a reader looks up for an input: an input of one category is read from its column.
+const std::string &ColumnName(const RuleVariable &input) {
+  return input.category.empty() ? input.name : input.column;
+}
+
+struct ColumnUse {
+  std::string column;
+  long rules = 0; // vote rules with at least one condition on the column
+};
+
+// Every column once, in input order; a column that no vote rule tests has 0 rules.
+std::vector<ColumnUse> VoteColumns(const RuleBase &base) {
+  std::vector<ColumnUse> columns;
+  for (const RuleVariable &input : base.inputs) {
+    const std::string &name = ColumnName(input);
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const ColumnUse &known) { return known.column == name; }))
+      continue;
+    const auto onColumn = [&](const VoteCondition &condition) {
+      return ColumnName(base.inputs[static_cast<size_t>(condition.input)]) == name;
+    };
+    ColumnUse use;
+    use.column = name;
+    for (const VoteRule &rule : base.votes.rules)
+      use.rules += std::any_of(rule.conditions.begin(), rule.conditions.end(), onColumn) ? 1 : 0;
+    columns.push_back(use);
+  }
+  return columns;
+}
+
+void VoteColumnLines(std::ostream &out, const RuleBase &base) {
+  std::string tested;
+  std::string untested;
+  for (const ColumnUse &use : VoteColumns(base)) {
+    std::string &list = use.rules > 0 ? tested : untested;
+    list += (list.empty() ? "" : ", ") + use.column;
+    if (use.rules > 0)
+      list += " (" + std::to_string(use.rules) + (use.rules == 1 ? " rule)" : " rules)");
+  }
+  out << "Columns tested: " << (tested.empty() ? "none" : tested) << "\n";
+  if (!untested.empty())
+    out << "Columns not tested: " << untested << "\n";
 }
 
 void PermutationLines(std::ostream &out, const RuleBase &base) {
@@ -188,6 +233,7 @@
   for (int c = 0; c < v.classes; ++c)
     out << (c == 0 ? " " : ", ") << ClassName(base, c) << " " << Fixed(v.start[c], 1);
   out << "\n";
+  VoteColumnLines(out, base);
   std::vector<std::string> lines;
   size_t width = 0;
   // All condition lines are built first, so the widest one fixes the column where every vote
@@ -372,6 +418,11 @@
     for (int c = 0; c < v.classes; ++c)
       start[ClassName(base, c)] = v.start[c];
     reading["start"] = start;
+    // Untested columns are kept, with 0 rules.
+    Json columns = Json::array();
+    for (const ColumnUse &use : VoteColumns(base))
+      columns.push_back({{"column", use.column}, {"rules", use.rules}});
+    reading["columns"] = columns;
     Json list = Json::array();
     for (size_t r = 0; r < v.rules.size(); ++r) {
       const VoteRule &rule = v.rules[r];
